When the command stream or a frame arena overflows, the program stops with only the requested size, the free space and the capacity. The stream message advises raising stream_bytes, even if one pass is recording far too much. The arena message can even seem contradictory, because free space may exceed the request when alignment padding is what does not fit.

Make both overflow reports explain what filled the storage: which commands and which pass take up the stream, how full the frame arenas are, and how the current frame compares with earlier ones. Keep the existing messages and trap texts unchanged.

Both overflow functions are dead ends by design: they log one line and then trap. ov_gfx_stream_overflow logs the needed bytes, the free bytes and the capacity. ov_gfx_frame_storage_overflow logs the same kind of numbers plus the alignment and the arena index. These numbers show that the storage is full, but nothing about how it became full. Since the process stops at that point, whatever is not logged there is lost.

The stream message ends with the advice to increase stream_bytes. That is right when a scene has simply grown, and wrong when a loop records the same draws again and again. The two cases produce the same text today. To tell them apart, I need the make-up of the recorded words and some idea of what a normal frame uses.

The make-up is already in memory. When gfx_stream_push finds too little room, it calls the overflow function before it reserves anything, so the words up to stream_used are the commands recorded so far. ov_gfx_cmd_words gives the length of each command by its code, and the header describes that table as what a reader of the stream steps by. A walk over the stream at overflow time can therefore count commands without any bookkeeping on the recording side.

The alternative is to keep running counters per command while recording. That would put work into every push and would need a change in the inline function in the shared header, all for a value that is read only when the program is about to stop. The walk costs nothing in a healthy frame and stays in this file, so I choose the walk.

Here is a concrete case. Take a stream_bytes of 4096, which is 1024 words, and a frame with one begin_pass of 10 words, one pipeline and one vertex_array of 2 words each, and 202 draw_indexed commands of 5 words each. That is exactly 1024 words. The next indexed draw needs 5 words, and the present code reports 20 bytes needed and 0 free of 4096. With the new report the same stop also says that 202 draw_indexed commands take 4040 bytes, begin_pass takes 40, and pipeline and vertex_array take 8 each. It is then obvious where the space went.

I log the commands with the largest share first, because the first of those lines is the one that matters. A small repeated search for the maximum over fifteen counters is enough, and a sort function would add nothing. On a tie the lower command code wins, so the output is deterministic, and commands that do not occur are left out.

The command totals do not say where in the frame the excess sits, so I also track the largest pass. Its size runs from its begin_pass up to the next begin_pass or the end of the recorded words, and anything before the first pass belongs to none. The second word of begin_pass is the render target, and the header defines 0 as the default framebuffer, so I log it with the pass number. In the example this gives pass 1 of 1, with 4096 bytes.

The walk has to be safe on a damaged stream, since a bad recorder is one possible reason for ending up here. If a code is outside the table, or the command would run past stream_used, the walk logs the word position and stops there. Checking the remaining length before reading the render target also keeps that read within the recorded words. What was counted up to that point is still reported.

The arena message has a different problem. Suppose an arena of 32 bytes has 10 bytes used, and a caller asks for 20 bytes aligned to 16. The present line says that 20 bytes are needed and 22 are free, which reads like a bug in the allocator. In truth the request starts at offset 16 and ends at 36, beyond the 32 bytes. I add that end offset to the report, so the number to compare with the capacity is written out.

I compute the end in 64 bits, because a large used value plus a large size could wrap in 32. The function is also called directly from the pass, shape and skinning code, each with its own alignment argument. I therefore round up only when the alignment is greater than 1, which also avoids dividing by zero if such a caller ever passes 0. An arena index outside the table keeps the present treatment, where capacity and used are reported as zero.

After that line I list every arena with a non-zero capacity, with its used bytes and capacity. Instance data can go to any of several vertex arenas, so seeing one arena full while its neighbours are nearly empty suggests a different remedy from all of them being full. The vertex arenas share one name in k_arena_names, so each line carries the index as well, in the frame_capacity form that a maintainer would look up in the description.

For the comparison with earlier frames I keep the highest use that was submitted, in words for the stream and in bytes for each arena. ov_gfx_submit is the natural place, because it already reads a->used for the upload record and stream_used for the replay. The cost is one comparison per arena and one for the stream in each frame. The existing uploaded array cannot serve here, as it is overwritten at every submit and so holds only the last frame. A previous maximum of 900 bytes against a full 4096 points to a sudden jump, while 4000 points to slow growth.

The maxima are file-level statics, since the shared state struct lives in a header and nothing else needs them. They have to go back to zero in ov_gfx_frame_storage_init, otherwise a second start with other capacities would report values from the first one. The frame index goes into both reports too, because an overflow in the very first frame has no earlier frame to compare with, and the maximum is then 0.

The existing log lines and trap texts stay exactly as they are, and the new lines go out between them, so anything matching the old text still matches. A death test for the stream should fill it with a known mix and check the count and bytes of the dominant command, as well as the pass number. One for the arenas should use the case of 10, 20 and 16 in 32 bytes and expect 36. A third should submit a small frame first and check that its size appears as the earlier maximum.

@@ -17,6 +17,17 @@
 static const char* const k_arena_names[OV_GFX_FRAME_ARENAS] = {
     "frame_index",  "frame_uniform", "frame_vertex", "frame_vertex", "frame_vertex",
     "frame_vertex", "frame_vertex",  "frame_vertex", "frame_vertex", "frame_vertex"};
+
+// By command code, for the overflow report.
+static const char* const k_cmd_names[OV_GFX_CMD_COUNT] = {
+    "begin_pass", "end_pass",     "clear",    "pipeline", "vertex_array", "vertex_array_instanced",
+    "texture",    "uniform",      "scissor",  "scissor_test", "viewport", "draw",
+    "draw_indexed", "mark",       "flush"};
+
+// The most that one submitted frame has used since ov_gfx_frame_storage_init: words of the stream
+// and bytes of each arena. Only the overflow reports read them.
+static uint32_t s_stream_peak;
+static uint32_t s_arena_peak[OV_GFX_FRAME_ARENAS];
 
 // A width of -1 belongs to no valid rectangle, so the stored one cannot equal a real scissor.
 void gfx_reset_scissor_cache(void) {
@@ -36,6 +47,8 @@
     g_gfx.stream_capacity = d->stream_bytes / 4;
     g_gfx.stream = (uint32_t*)calloc(g_gfx.stream_capacity, sizeof(uint32_t));
     OV_CHECK(g_gfx.stream, "ov_gfx_frame_storage_init: out of memory for %u stream bytes", d->stream_bytes);
+    s_stream_peak = 0;
+    memset(s_arena_peak, 0, sizeof(s_arena_peak));
     g_gfx.stream_used = 0;
     g_gfx.merge_marker = UINT32_MAX;
     for (uint32_t i = 0; i < OV_GFX_FRAME_ARENAS; i++) {
@@ -84,12 +97,61 @@
     }
 }
 
+// Logs what fills the stream: the largest earlier frame for comparison, the largest pass, and every
+// command that occurs with its count and bytes, the biggest share first.
+static void gfx_report_stream(void) {
+    ov_log_printf(OV_LOG_ERROR, "gfx", "gfx stream in frame %llu: largest frame submitted before used %u bytes",
+                  (unsigned long long)g_ov_gfx_frame_index, s_stream_peak * 4);
+    const uint32_t n = g_gfx.stream_used;
+    uint32_t counts[OV_GFX_CMD_COUNT] = {};
+    uint32_t passes = 0, pass_words = 0, pass_target = 0;
+    uint32_t top_pass = 0, top_words = 0, top_target = 0;
+    uint32_t p = 0;
+    while (p < n) {
+        const uint32_t* c = g_gfx.stream + p;
+        // A damaged stream is counted up to the damage.
+        if (c[0] >= OV_GFX_CMD_COUNT || ov_gfx_cmd_words[c[0]] > n - p) {
+            ov_log_printf(OV_LOG_ERROR, "gfx", "gfx stream: no whole command at word %u, counting stops there", p);
+            break;
+        }
+        if (c[0] == OV_GFX_CMD_BEGIN_PASS) {
+            passes++;
+            pass_words = 0;
+            pass_target = c[1];
+        }
+        counts[c[0]]++;
+        pass_words += ov_gfx_cmd_words[c[0]];
+        // A pass reaches up to the next begin_pass; words before the first one belong to none.
+        if (passes && pass_words > top_words) {
+            top_pass = passes;
+            top_words = pass_words;
+            top_target = pass_target;
+        }
+        p += ov_gfx_cmd_words[c[0]];
+    }
+    if (top_pass) {
+        ov_log_printf(OV_LOG_ERROR, "gfx", "gfx stream: largest pass is %u of %u, %u bytes, render target %u", top_pass,
+                      passes, top_words * 4, top_target);
+    }
+    for (;;) {
+        uint32_t top = 0;
+        for (uint32_t i = 1; i < OV_GFX_CMD_COUNT; i++) {
+            if (counts[i] * ov_gfx_cmd_words[i] > counts[top] * ov_gfx_cmd_words[top]) top = i;
+        }
+        if (!counts[top]) break;
+        ov_log_printf(OV_LOG_ERROR, "gfx", "gfx stream: %u x %s, %u bytes", counts[top], k_cmd_names[top],
+                      counts[top] * ov_gfx_cmd_words[top] * 4);
+        counts[top] = 0;
+    }
+}
+
 // Logs before trapping, since the trap does not return. Sizes are counted in words and reported in
 // bytes to match stream_bytes.
 [[noreturn]] void ov_gfx_stream_overflow(uint32_t words) {
     const uint32_t free_words = g_gfx.stream_capacity - g_gfx.stream_used;
     ov_log_printf(OV_LOG_ERROR, "gfx", "gfx stream overflow: needed %u bytes, free %u of %u", words * 4, free_words * 4,
                   g_gfx.stream_capacity * 4);
+    gfx_report_stream();
     ov_trap("gfx stream overflow: needed %u bytes, free %u of %u -- increase stream_bytes", words * 4, free_words * 4,
             g_gfx.stream_capacity * 4);
 }
@@ -104,6 +166,18 @@
     ov_log_printf(OV_LOG_ERROR, "gfx",
                   "gfx frame storage overflow: needed %u bytes aligned to %u, free %u of %u in frame_capacity[%u]", size,
                   alignment, cap - used, cap, arena);
+    // The free bytes can exceed the request when the padding is what does not fit: with 10 of 32
+    // bytes used, 20 bytes aligned to 16 end at 36 although 22 are free.
+    const uint64_t start = alignment > 1 ? ((uint64_t)used + alignment - 1) / alignment * alignment : used;
+    ov_log_printf(OV_LOG_ERROR, "gfx", "gfx frame storage in frame %llu: request ends at byte %llu of frame_capacity[%u]",
+                  (unsigned long long)g_ov_gfx_frame_index, (unsigned long long)(start + size), arena);
+    for (uint32_t i = 0; i < OV_GFX_FRAME_ARENAS; i++) {
+        const ov_gfx_frame_arena_t* a = &g_ov_gfx_frame_arenas[i];
+        if (!a->capacity) continue;
+        ov_log_printf(OV_LOG_ERROR, "gfx",
+                      "gfx frame storage: frame_capacity[%u] (%s) holds %u of %u bytes, largest frame submitted before %u",
+                      i, k_arena_names[i], a->used, a->capacity, s_arena_peak[i]);
+    }
     ov_trap("gfx frame storage overflow in frame_capacity[%u]", arena);
 }
 
@@ -252,9 +326,11 @@
         ov_gfx_frame_arena_t* a = &g_ov_gfx_frame_arenas[i];
         // Remembered even when 0: the next frame's begin compares against it.
         g_gfx.uploaded[i] = a->used;
+        if (a->used > s_arena_peak[i]) s_arena_peak[i] = a->used;
         if (a->used > 0 && a->buffer) update_buffer(a->buffer, 0, a->data, a->used);
     }
     const uint32_t n = g_gfx.stream_used;
+    if (n > s_stream_peak) s_stream_peak = n;
     // An empty stream ends here, so the mark hook is not called for such a frame.
     if (!n) return;
     // The stream is marked empty before the replay; the loop works on the local copies n and w,
